When a macro declares the same name twice, the assembler says nothing. This covers a parameter listed twice on the MACRO line, a LOCAL name that repeats a parameter, and a LOCAL name declared twice. The body can reach only one of the two, so a misspelled or copied name silently yields wrong code. Please report each repetition, in exact case, as the existing warning 66, "Symbol redefined", on the line where the repeated name stands. The definition should still be accepted and expand as it does today. The new warnings count in the summary and exit code like any other.

A macro's parameters and its LOCAL names are looked up by name while its body is expanded. `FindParameter` and `FindLocal` each return one answer for a name, so two declarations with the same spelling cannot both be reached. The record keeps the parameter declared last first in its list, and the same holds for LOCAL names, so the later declaration probably wins and the earlier one is dead. Nothing tells the author about it.

The LOCAL case is easy to see in `CaptureLocalNames`. For every `tok::IDENT` it passes `scanner.token_view()` straight to `names.AddText` and then only checks whether a comma came before it. It never compares the name with anything. The second-pass branch of `DefineMacro` has the same gap for parameters: it works out whether the definition is the one that the first pass made at this place, lists the MACRO line and passes over the body, without looking at the parameter names.

For the message I prefer number 66, "Symbol redefined", to number 27, "Bad Local argument". Number 27 is Fatal and fits only LOCAL, while the same mistake can be made on the MACRO line. Number 66 is a Warning, which suits a definition that still assembles, and it can already be suppressed by its number. The summary's exit code counts warnings, so a source with such a repetition ends with a higher code than today. That is a visible consequence of reporting it at all.

The timing needs care because the first pass shows only Critical messages. For body lines there is already a mechanism: `ReportBodyMessage` keeps a message with its body line and token, and the second pass reports it when it meets that token. A repeated LOCAL name fits this exactly. Checking in the second pass instead would be wrong, because a name defined later in the source is a name in the first pass and a symbol in the second, and it is the first pass's reading that defines the local names.

The MACRO line is not a body line, so its repetitions cannot go through that list. The second pass does have the first pass's definition, including its record, and I can count the repeated parameters there. I do this only when `same` is true, for the same reason that the stored body messages are used only then: otherwise the definition may belong to another place in the source. The report has to come before `a_.listing.ListLine()`, so that it is attached to the MACRO line and not to the first body line.

For LOCAL, a name has to be compared with three groups: the parameters, the names from earlier LOCAL lines, and the names already read on the current line. The first two are in the macro's record. The third is not, because the names of the current line are gathered in an `ArgList`, which hands its items out once and offers no way to look through them. So I keep a small vector of the names of this line beside it. Storing each name in the record as it is read would also work, but it would bypass the step that turns the argument list into LOCAL names, and I see no reason to disturb that.

Take a body line `LOCAL LOOP,DONE,LOOP`. Today all three names go into the list and no message appears. With the change, `LOOP` and `DONE` pass, and the second `LOOP`, the sixth token of the line, is found among the names of the line and gives one message 66. On the MACRO line, parameters `REG,BIT,REG` are accepted silently today. With the change `RepeatedParameters` returns 1, so one warning appears there. A name written three times gives two warnings.

I keep adding the repeated name to the list instead of dropping it. Each LOCAL name probably takes one number from the counter for generated names, so dropping one would shift the generated names that follow in the symbol listing. The comparison is by exact case, as in the lookup, so `Loop` and `LOOP` stay two distinct names and draw no warning. A line such as `LOCAL LOOP LOOP` gets message 66 and then message 7, both at the same token. The second pass should report both, since it takes every stored message whose position matches.

`CaptureLocalNames` receives the macro's symbol as a pointer, so I look at its record only when there is one and otherwise compare only within the line. The comment at the top of the file lists the messages the capture finds, so it needs 66 as well, and a short paragraph on repeated names belongs there. The header has a similar comment that mentions only 7, 16 and 29. It should be brought into line separately.

Tests should pin down a repeated parameter, a LOCAL name equal to a parameter, a repetition within one LOCAL line and one across two LOCAL lines, each with exactly one message 66 on the right listing line. A further case should confirm that names differing only in case stay silent, and another that the expansion of a macro with a repeated name gives the same words as before.

@@ -15,14 +15,22 @@
 // While a body is read as text, in either pass, the scanner knows it and reports no
 // message 72 for a macro named there: that name is used only when the body is expanded.
 //
-// Messages of a body. The capture finds messages 7 and 16 (a faulty LOCAL line) and 29
-// (MACRO inside the body) in the first pass, which shows only Critical messages. So it
+// Messages of a body. The capture finds messages 7 and 16 (a faulty LOCAL line), 66 (a
+// repeated LOCAL name) and 29 (MACRO inside the body) in the first pass, which shows only
+// Critical messages. So it
 // keeps them with the definition, by body line and token within the line, and the
 // second pass, passing over the same body, reports each where it meets that token: on
 // its own line, in the order and with the filtering of any other message. They are
 // taken from the first pass rather than found again because the first pass's reading
 // of the LOCAL line is what defined the local names (a name defined later in the
 // source is a name there, a symbol in the second pass).
+//
+// Repeated names. A name stands for one thing in a body: of two parameters or two LOCAL
+// names spelled alike only the one declared last is ever found, and a LOCAL name spelled
+// like a parameter is replaced by the parameter's text before it is looked up. Each
+// repetition is reported as message 66, a LOCAL name's with the messages of the body, a
+// parameter's by the second pass on the MACRO line. The repeated name is stored all the
+// same, so the expansion and the numbers of the generated names do not depend on it.
 //
 // A macro may be defined again (the parser sees such a line as a call of the macro
 // followed by MACRO). The symbol then points at the newer record. Since the second
@@ -72,6 +80,27 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_'; }
+
+// How many of the parameters repeat the name of another one (a name that stands three
+// times counts twice).
+size_t RepeatedParameters(const std::vector<ParamDef>& parameters) {
+  size_t repeated = 0;
+  for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+    if (std::any_of(parameters.begin(), p,
+                    [p](const ParamDef& other) { return other.name == p->name; })) {
+      ++repeated;
+    }
+  }
+  return repeated;
+}
+
+// Whether the record has name already, as a parameter or from an earlier LOCAL line
+// (exact case, as FindParameter and FindLocal compare).
+bool IsDeclared(const MacroRecord& record, std::string_view name) {
+  auto named = [name](const auto& declared) { return declared.name == name; };
+  return std::any_of(record.parameters.begin(), record.parameters.end(), named) ||
+         std::any_of(record.locals.begin(), record.locals.end(), named);
+}
 
 // The scanner reads a body as text for the lifetime of this guard.
 class BodyText {
@@ -127,6 +156,12 @@
     static const std::vector<BodyMessage> kNone;
     bool same = definition && definition->file_line == a_.sources.file_line &&
                 definition->file == a_.sources.file_name();
+    if (same) {
+      // Reported before the MACRO line is listed, so that they belong to that line.
+      for (size_t n = RepeatedParameters(definition->record->parameters); n > 0; --n) {
+        a_.diag.ReportMessage(Msg::kSymbolRedefined);
+      }
+    }
     a_.listing.ListLine();
     PassOverBody(same ? definition->messages : kNone);
     parameters.FreeArgList();
@@ -296,6 +331,9 @@
 bool MacroProcessor::CaptureLocalNames(SymbolRecord* defining) {
   Scanner& scanner = a_.scanner;
   ArgList names;
+  // The names of this line, which the record gets only at the line's end.
+  std::vector<std::string> line_names;
+  const MacroRecord* record = defining ? defining->macro_record : nullptr;
   int16_t previous = tok::COMMA;
   bool listed = false;
   for (;;) {
@@ -307,7 +345,13 @@
       return false;
     }
     if (token == tok::IDENT) {
-      names.AddText(false, scanner.token_view());
+      std::string_view name = scanner.token_view();
+      if ((record && IsDeclared(*record, name)) ||
+          std::find(line_names.begin(), line_names.end(), name) != line_names.end()) {
+        ReportBodyMessage(Msg::kSymbolRedefined);  // and the name is stored like any other
+      }
+      line_names.emplace_back(name);
+      names.AddText(false, name);
       if (previous != tok::COMMA) {
         ReportBodyMessage(Msg::kMissingComma);
         // SkipLine lists the line; it must not be counted a second time below, or
